When the point tests fail, they often do not say why. A mistyped wide JSON text goes into a merge without complaint, so a check that a coordinate stays as it was can pass although nothing was merged. A failing row in the tolerance comparisons shows two booleans but not which pair of points is meant. A point that cannot be fully written as JSON shows up only as a text mismatch. The tests should report a broken or non-object merge text with its reason, identify the failing pair, and report an incomplete write. All present checks must stay.

The tests here get their wide documents through the declaration `using test_support::Parse`. The wide overload in that helper calls `document.Parse(text)` and returns the document without asserting anything. Its comment says that what the text holds is left to the code under test. The UTF-8 overload beside it does check `HasParseError()`, so the weakness concerns only the texts that these tests pass to `Merge`.

This matters because the point headers promise that a missing or non-numeric member leaves its axis alone. After a parse error a rapidjson document is a null value, and a merge of a null value probably changes nothing. A test that expects a coordinate to stay as it was therefore cannot tell a skipped member from a text that never parsed. Take `{"x": tru}`, a mistyped boolean. Today the helper returns a null document, no failure is recorded, and a check that x is unchanged most likely passes for the wrong reason.

I want the check at the point where the text becomes a document. The shared helper is used by tests beyond this one, probably including some that pass broken texts on purpose, and its comment makes that freedom explicit. Tightening it there would be wrong. Instead I define a `Parse` for wide texts in the anonymous namespace, which calls `test_support::Parse` and then inspects the result. Because it takes the place of the using declaration under the same name, the existing calls with wide literals reach the stricter version without being rewritten.

The new `Parse` separates two mistakes. If the document has a parse error, it records a failure with the text of `GetParseError_En`, the error offset and the merge text itself. Otherwise it expects `IsObject()`, since a merge reads members, and a top-level array or number is just as useless to it. The branches are exclusive, so a broken text gives one failure and not a second one about the null value it left behind. For `{"x": tru}` the message starts with "Invalid value." and then gives the position and the text. For `[1.5]`, which parses without error, the message is "not a JSON object: [1.5]". The failures are non-fatal because the function returns a document, and gtest's fatal assertions need a void function.

`Written` has a similar blind spot. It calls `value.Accept(writer)` and drops the boolean result. The rapidjson writer returns false when it meets a number that JSON cannot express, such as NaN, and leaves the buffer cut off at that point. The caller then compares a truncated string with the expected one, and the reader has to work out that the writer gave up. I put the call inside `EXPECT_TRUE` and stream the buffer's content, so the failure says that writing stopped and how far it got. For a point of ordinary numbers `Accept` returns true and the returned string is the same as before.

The tolerance test has the most obvious gap in its messages. It runs five cases through two `EXPECT_EQ` calls in a loop, and a failure prints only the expressions `c.samePoint` and `c.a.IsSamePoint(&c.b)` with their boolean values. Suppose the comparison became inclusive, so that an offset of 0.00001 counted as equal. Both checks would then fail for the second row, but the output would be false against true, with nothing to connect it to that row. Somebody would have to add a print or step through the loop.

I considered streaming the coordinates onto each of the two checks, but that duplicates the text and is easy to forget on a third one. `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. Each row gets a short `rule` string, and the trace joins it with both points as `Written` renders them. The failing second row then carries "offset at the tolerance" followed by the two JSON objects. The label tells which rule is broken, and the coordinates come from the data itself, so they cannot drift from it. The points and expected booleans of the rows stay as they are.

The stricter `Parse` is itself something that could quietly stop working, so it deserves a test. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given substring. That fits the exclusive branches well.

I pin three inputs: the mistyped boolean with its reason, an object without its closing brace with the merge text in the message, and the array with the non-object message. I leave the exact offset out of the expectations, because it is a detail of the rapidjson reader and not something these tests should fix.

I do not pin the new failure in `Written`. Provoking it needs a point holding NaN or an infinite number, and how `GetAsJsonObject` treats such a value is not promised by the header, so that would test an assumption. Two headers have to be included, `gtest/gtest-spi.h` and `rapidjson/error/en.h`, and both belong to libraries that are already in use here. The existing assertions keep their expected values.

@@ -4,11 +4,13 @@
  * against unforced merges. The tests also cover copies dropping their owner, the tolerance
  * comparisons and the JSON each point writes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -25,7 +27,24 @@
 namespace {
 
 using Owner = test_support::TestOwner;
-using test_support::Parse;
+
+// Parses the wide JSON object of a merge. A text that does not parse, or that holds no object, fails
+// the test with the reason: a merge would find no member in it, and a check that a coordinate stays
+// as it was could pass by mistake.
+WDocument Parse(const wchar_t* text)
+{
+    WDocument document = test_support::Parse(text);
+    if (document.HasParseError())
+    {
+        ADD_FAILURE() << rapidjson::GetParseError_En(document.GetParseError()) << " At character "
+                      << document.GetErrorOffset() << " of merge text " << text;
+    }
+    else
+    {
+        EXPECT_TRUE(document.IsObject()) << "not a JSON object: " << text;
+    }
+    return document;
+}
 
 // Writes the point's JSON object as a compact string, so tests can compare the exact text.
 template <class Point>
@@ -35,7 +54,8 @@
     rapidjson::Value value = point.GetAsJsonObject(document.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    // The writer gives up at a number JSON cannot hold and leaves the text cut off there.
+    EXPECT_TRUE(value.Accept(writer)) << "writing the point stopped after: " << buffer.GetString();
     return buffer.GetString();
 }
 
@@ -137,19 +157,22 @@
     const KV_3DPoint origin;
     struct Case
     {
+        const char* rule;
         KV_3DPoint a;
         KV_3DPoint b;
         bool samePoint;
         bool sameVector;
     } cases[] = {
-        {KV_3DPoint(0, 0, 0), KV_3DPoint(0.000009, -0.000009, 0), true, true},
-        {KV_3DPoint(0, 0, 0), KV_3DPoint(0.00001, 0, 0), false, false},
-        {KV_3DPoint(0, 0, 1), KV_3DPoint(0, 0, -1), false, true},
-        {KV_3DPoint(0, 0, 1), KV_3DPoint(0, 0, 2), false, false},
-        {KV_3DPoint(1, -2, 3), KV_3DPoint(-1.000001, 2, -3), false, true},
+        {"offset below the tolerance", KV_3DPoint(0, 0, 0), KV_3DPoint(0.000009, -0.000009, 0), true, true},
+        {"offset at the tolerance", KV_3DPoint(0, 0, 0), KV_3DPoint(0.00001, 0, 0), false, false},
+        {"opposite vector", KV_3DPoint(0, 0, 1), KV_3DPoint(0, 0, -1), false, true},
+        {"same direction, other length", KV_3DPoint(0, 0, 1), KV_3DPoint(0, 0, 2), false, false},
+        {"opposite within the tolerance", KV_3DPoint(1, -2, 3), KV_3DPoint(-1.000001, 2, -3), false, true},
     };
     for (const Case& c : cases)
     {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(std::string(c.rule) + ": " + Written(c.a) + " against " + Written(c.b));
         EXPECT_EQ(c.samePoint, c.a.IsSamePoint(&c.b));
         EXPECT_EQ(c.sameVector, c.a.IsSameVectorAbs(&c.b));
     }
@@ -160,6 +183,15 @@
 {
     EXPECT_EQ(R"({"x":1.0,"y":2.0,"z":3.0})", Written(KV_3DPoint(1, 2, 3)));
     EXPECT_EQ(R"({"x":-0.5,"y":2.25})", Written(KV_2DPoint(-0.5, 2.25)));
+}
+
+// Parse reports a broken merge text exactly once: a mistyped value with its reason, an unclosed
+// object with the text itself, and a text that parses but holds no object as such.
+TEST(KV_3DPointTest, BrokenMergeTextIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Parse(LR"({"x": tru})"), "Invalid value.");
+    EXPECT_NONFATAL_FAILURE(Parse(LR"({"x": 1.5)"), "of merge text {\"x\": 1.5");
+    EXPECT_NONFATAL_FAILURE(Parse(LR"([1.5])"), "not a JSON object: [1.5]");
 }
 
 // After the local change of y, an unforced merge takes only x. A forced JSON merge takes x and y,
